The pool tests work on the raw pool only. No test covers classes that get their storage through the freelist.h macros, which is how a class is meant to use a pool. Please cover pooled new and delete, a derived class of another size, a throwing constructor, and Create with deletion through a base pointer.

The raw pool tests should also become stricter. They never write into a slot, never release a block whose free slots are mixed with another block's, and never check that inline slots lie inside the pool. Existing checks must stay.

The pool tests in this file create an ObjectPool directly, call Allocate and Free, and look at HeapBlocks. That covers the basic life of a block, but it stops at the raw interface. A class in the program does not call Allocate itself. It uses the DECLARE and DEFINE macros from freelist.h, which supply operator new, operator delete and, for reference-counted types, Create. Nothing in the present pool tests expands one of those macros.

This matters because the macros carry behaviour of their own. VAXO_POOLED_DEFINE compares the requested size with sizeof(Type) and refuses anything else. It also has to provide an operator delete that matches each operator new, because the language calls that function when a constructor throws. A mistake in either place would leave the raw pool tests green while pooled classes leak slots or hand out storage that is too small.

The raw tests have gaps as well. In BlocksReturnToHeapWhenEmpty, five pointers are allocated and freed without a single byte being written to them. A slot shares its bytes between the free-list link and the object, and the owner pointer sits right behind them. If the body were too short, a real object would overwrite that pointer, and the present test would not notice. I therefore fill each slot with its own value, 1 to 5, over all sizeof(Item) bytes, and I compare the first four slots just before they are freed.

For the comparison I use FindByteNotEqual, which this file already pins down: it gives a null pointer when no byte differs. With the present lines, the slot at index 2 is allocated and freed and its content is never looked at. With the new lines it holds 40 bytes of value 3, and the search for a byte other than 3 has to return nullptr. Filling the neighbours and freeing the fifth object must not change that.

The second gap is the release of a block whose free slots are scattered. In the present test, the fifth object is alone in its block and is freed while the first four are still in use, so the free list holds only slots of the block that goes away. When the other four are freed, there is again just one block. The case in which Release has to skip slots of a surviving block never occurs.

I build that case with eight slots, so that indices 0 to 3 form the first block and 4 to 7 the second. Freeing 0, 2, 4, 6, 1 and 5 in this order leaves a list that reads 5, 1, 6, 4, 2, 0 from its head, because Free pushes at the front. Freeing 3 then empties the first block. Its slots 1, 2 and 0 must leave the list, and 5, 6 and 4 must remain in that order.

The next three allocations therefore have to return slots 5, 6 and 4, and HeapBlocks has to stay at 1. If slot 1 of the released block stayed linked, the second allocation would return a pointer into freed memory and the address comparison would fail. If too much were unlinked, a new block would appear and the count would be 2. Comparing exact addresses is stricter than checking that they are distinct, but the last-in, first-out order follows directly from how the pool pushes and pops.

The reuse part at the end of BlocksReturnToHeapWhenEmpty checks only that a and b differ. I also expect a block count of 1 there, since both objects fit into one block of four slots. That catches a pool that opens a fresh block for each allocation after it has once become empty.

For the inline pool, a block count of 0 shows only that the counter did not move. It does not show where the slots are. I compare each of the four addresses with the bounds of the pool object: the slot must begin at or after the start of pool, and its sizeof(Item) bytes must end no later than the end of pool. I convert to uintptr_t first, because relational operators on unrelated pointers have no guaranteed result.

For the macros I need small classes of my own. I could borrow a pooled class from the library, but its block size and constructor would then decide what the test can say, and other code may hold objects of it at the same time. PooledItem has two slots per block, so a third object is enough to open a second block. Its constructor throws for a negative value, which gives me the failure path without a special allocator.

These classes go into a named namespace and not into the unnamed one beside Item. The macros define several member functions outside the class body, and some compilers warn about such functions when they have internal linkage and no one calls them. The header also asks for the DEFINE macro to be used inside the class's own namespace with the unqualified name, so each DEFINE stands directly after its class in core_test.

The size check needs a derived class. WiderItem inherits the operators of PooledItem but is larger by its extra array, so the nothrow form has to give nullptr and the plain form has to throw std::bad_alloc. For the throwing constructor, I keep one live object so that its block stays. Then both forms of new fail with -1, and the next successful object must still fit into the same block. If either failure lost its slot, the block count would be 2 instead of 1.

Create is tested with two inline slots. The first two objects leave PoolHeapBlocks at 0 and the third raises it to 1. I delete that third object through an ItemBase pointer, because the virtual destructor is what has to lead back to the right operator delete. The count must return to 0 and the destructor must have run once. After the other two objects are deleted, the destructor count is 3.

One thing changes for the file as a whole. A pooled class has one pool for the entire process, so its tests do not own all their state as the opening comment claims. I correct that comment, and every pooled test returns the slots it takes, so that each can expect 0 blocks whatever order they run in. The new includes are cstddef, new and stdexcept, for size_t, std::nothrow with std::bad_alloc, and std::invalid_argument. All existing expectations stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Pins down small value types and helpers with fixed inputs and exact results, mostly at their
  * edges: clamped spans, refused hex text, short buffers, half-open bit ranges and pool blocks
- * coming and going. Each test builds its own objects. The option masks are the exception:
- * registration numbers them in order of arrival, so the exact values need a process in which
- * nothing else has registered an option before.
+ * coming and going. Each test builds its own objects, with two exceptions. Registration numbers
+ * the option masks in order of arrival, so the exact values need a process in which nothing else
+ * has registered an option before. A pooled class has one pool for the whole process, so each
+ * test of such a class gives back every slot it takes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,26 +178,102 @@
 };
 }  // namespace
 
+// Classes that get their storage through the macros. The namespace has a name because the macros
+// define members outside the class, and compilers may warn about unused ones with internal linkage.
+namespace core_test {
+
+// Two slots per heap block. A negative value makes the constructor throw.
+struct PooledItem {
+    VAXO_POOLED_DECLARE()
+
+    explicit PooledItem(int v = 0) : value(v)
+    {
+        if (v < 0)
+            throw std::invalid_argument("negative value");
+    }
+
+    int value;
+};
+VAXO_POOLED_DEFINE(PooledItem, 2, false)
+
+// Inherits the operators of PooledItem but does not fit its slots.
+struct WiderItem : PooledItem {
+    char extra[40] = {};
+};
+
+struct ItemBase {
+    virtual ~ItemBase() = default;
+};
+
+// Two slots in the pool itself. The destructor counts its calls in *destroyed.
+class CreatedItem final : public ItemBase {
+    VAXO_POOLED_CREATE_DECLARE(CreatedItem)
+
+    CreatedItem(int v, int* destroyed) : m_value(v), m_destroyed(destroyed) {}
+
+public:
+    ~CreatedItem() override { ++*m_destroyed; }
+    int value() const { return m_value; }
+
+private:
+    int m_value;
+    int* m_destroyed;
+};
+VAXO_POOLED_CREATE_DEFINE(CreatedItem, 2, true)
+
+}  // namespace core_test
+
 TEST(ObjectPool, BlocksReturnToHeapWhenEmpty)
 {
     // With four slots per block, the fifth object opens a second block and is alone in it, so
     // freeing it gives that block back at once.
     ObjectPool<sizeof(Item), 4, false> pool;
     std::vector<void*> items;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         items.push_back(pool.Allocate());
+        ASSERT_NE(items[i], nullptr);
+        // Filling a slot to its last byte must damage neither a neighbour nor the pool's links.
+        std::memset(items[i], i + 1, sizeof(Item));
+    }
     EXPECT_EQ(pool.HeapBlocks(), 2u);
     pool.Free(items[4]);
     EXPECT_EQ(pool.HeapBlocks(), 1u);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(items[i]);
+        EXPECT_EQ(FindByteNotEqual(bytes, static_cast<uint8_t>(i + 1), sizeof(Item)), nullptr) << i;
         pool.Free(items[i]);
+    }
     EXPECT_EQ(pool.HeapBlocks(), 0u);
     // Reuse after a block went away still hands out distinct slots.
     void* a = pool.Allocate();
     void* b = pool.Allocate();
     EXPECT_NE(a, b);
+    EXPECT_EQ(pool.HeapBlocks(), 1u);
     pool.Free(a);
     pool.Free(b);
+}
+
+TEST(ObjectPool, ReleaseUnlinksScatteredSlots)
+{
+    // Slots 0 to 3 form the first block, 4 to 7 the second.
+    ObjectPool<sizeof(Item), 4, false> pool;
+    void* slots[8];
+    for (auto& s : slots)
+        s = pool.Allocate();
+    EXPECT_EQ(pool.HeapBlocks(), 2u);
+    // The free list now reads 5, 1, 6, 4, 2, 0 from its head, with both blocks mixed.
+    for (int i : {0, 2, 4, 6, 1, 5})
+        pool.Free(slots[i]);
+    EXPECT_EQ(pool.HeapBlocks(), 2u);
+    // Slot 3 was the last one in use of the first block, so only 5, 6 and 4 may stay listed.
+    pool.Free(slots[3]);
+    EXPECT_EQ(pool.HeapBlocks(), 1u);
+    for (int i : {5, 6, 4})
+        EXPECT_EQ(pool.Allocate(), slots[i]) << i;
+    EXPECT_EQ(pool.HeapBlocks(), 1u);
+    for (int i = 4; i < 8; ++i)
+        pool.Free(slots[i]);
+    EXPECT_EQ(pool.HeapBlocks(), 0u);
 }
 
 TEST(ObjectPool, InlineSlotsNeverTouchTheHeap)
@@ -205,6 +285,11 @@
     for (auto& s : slots)
         s = pool.Allocate();
     EXPECT_EQ(pool.HeapBlocks(), 0u);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(&pool);
+    for (void* s : slots) {
+        EXPECT_GE(reinterpret_cast<uintptr_t>(s), begin);
+        EXPECT_LE(reinterpret_cast<uintptr_t>(s) + sizeof(Item), begin + sizeof(pool));
+    }
     void* fifth = pool.Allocate();
     EXPECT_EQ(pool.HeapBlocks(), 1u);
     for (auto& s : slots)
@@ -218,3 +303,69 @@
     for (auto& s : slots)
         pool.Free(s);
 }
+
+TEST(PooledClass, NewAndDeleteGoThroughThePool)
+{
+    using core_test::PooledItem;
+    EXPECT_EQ(PooledItem::PoolHeapBlocks(), 0u);
+    // Both forms of new draw on the same block, so the third object opens a second one.
+    PooledItem* a = new PooledItem(1);
+    PooledItem* b = new (std::nothrow) PooledItem(2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(PooledItem::PoolHeapBlocks(), 1u);
+    PooledItem* c = new PooledItem(3);
+    EXPECT_EQ(PooledItem::PoolHeapBlocks(), 2u);
+    EXPECT_EQ(a->value, 1);
+    EXPECT_EQ(b->value, 2);
+    EXPECT_EQ(c->value, 3);
+    delete c;
+    EXPECT_EQ(PooledItem::PoolHeapBlocks(), 1u);
+    delete a;
+    delete b;
+    EXPECT_EQ(PooledItem::PoolHeapBlocks(), 0u);
+}
+
+TEST(PooledClass, DerivedClassOfOtherSizeGetsNoSlot)
+{
+    using core_test::WiderItem;
+    WiderItem* wide = new (std::nothrow) WiderItem;
+    EXPECT_EQ(wide, nullptr);
+    EXPECT_THROW(wide = new WiderItem, std::bad_alloc);
+    EXPECT_EQ(WiderItem::PoolHeapBlocks(), 0u);
+}
+
+TEST(PooledClass, ThrowingConstructorGivesTheSlotBack)
+{
+    using core_test::PooledItem;
+    // The live object keeps its block; a slot lost by either failure would force a second block.
+    PooledItem* live = new PooledItem(1);
+    PooledItem* item = nullptr;
+    EXPECT_THROW(item = new PooledItem(-1), std::invalid_argument);
+    EXPECT_THROW(item = new (std::nothrow) PooledItem(-1), std::invalid_argument);
+    item = new PooledItem(2);
+    EXPECT_EQ(PooledItem::PoolHeapBlocks(), 1u);
+    delete item;
+    delete live;
+    EXPECT_EQ(PooledItem::PoolHeapBlocks(), 0u);
+}
+
+TEST(PooledClass, CreateAndDeleteThroughBase)
+{
+    using core_test::CreatedItem;
+    int destroyed = 0;
+    CreatedItem* items[3];
+    for (int i = 0; i < 3; ++i) {
+        items[i] = CreatedItem::Create(i, &destroyed);
+        ASSERT_NE(items[i], nullptr);
+        EXPECT_EQ(items[i]->value(), i);
+        EXPECT_EQ(CreatedItem::PoolHeapBlocks(), i < 2 ? 0u : 1u);
+    }
+    // The third object is alone in the heap block, and the virtual destructor finds its pool.
+    core_test::ItemBase* third = items[2];
+    delete third;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(CreatedItem::PoolHeapBlocks(), 0u);
+    delete items[0];
+    delete items[1];
+    EXPECT_EQ(destroyed, 3);
+}
